When a server accepts EPSV but the port it names cannot be reached, the listing or transfer fails at once, even on IPv4, where PASV might have worked. If the port silently swallows the attempt, the wait runs out as if the server itself were gone, although the control connection is still fine. A positive EPSV answer without a usable port also ends the operation.

In these cases PASV should be tried and kept for the session, except towards IPv6 peers. A data port that never answers should fail the operation without costing the control connection.

The passive path knows one reason to move from EPSV to PASV, which is a reply that `refused` recognises, meaning a code of 500 or more. In that case `m_ctx.epsvRefused` is set and `startPassive` runs again, this time sending PASV. Any other way in which EPSV leads nowhere ends the operation. There are two such ways: the reply carries no usable port, or it carries a port that cannot be connected to.

The second one matters more. Some firewalls and address translators open a data port only when they see a 227 reply go past, so a server can accept EPSV in good faith while its port stays closed from outside. PASV may well work against the same server. At present the error handler in `watchData` simply fails with "Could not open the data connection" while the state is not yet `State::Transfer`.

A port that drops packets is worse than one that refuses. `connectData` ends with `armTimer()`, which is the operation's general wait for the server. When that wait runs out, the default `timedOut` of the base class takes the server as gone. Yet no command is outstanding in `State::Connecting`, because the EPSV reply has already arrived. The comment in `watchData` says as much: before the transfer command, the control connection is still in step. So a refused port leaves the session usable, while a silent port probably ends it.

Take the reply "229 Entering Extended Passive Mode (|||50123|)" from an IPv4 server whose port 50123 is filtered. Today the state becomes `State::Connecting`, the general timer runs for `timeoutMs`, 30000 by default, and the control connection is given up. With the new lines, a timer belonging to the attempt expires after the same time, a note goes into the transcript, `epsvRefused` becomes true and PASV is sent. If the port of the 227 reply works, the listing goes on.

The wait for the data port therefore needs its own timer. Overriding `timedOut` would be the obvious alternative, but it needs a declaration in the class, and subclasses probably have their own use for that hook. A `QTimer` that is a child of the data socket stays local to `connectData`. I have to call `stopTimer()` first, because the general timer may still be running from the EPSV command and would then expire earlier than the new one.

That timer must be quiet once the attempt is decided. Connecting both `connected` and `errorOccurred` of the socket to its `stop` slot covers success and failure. The remaining case is an operation that ends for another reason in the meantime, such as an abort by the user, so the timeout handler checks `isFinished()` before it does anything.

The timeout and the socket error should have the same consequence, so both go through one local lambda, `notOpened`. It decides between failing and retrying, and it receives the reason as text. The failure keeps today's wording, which I move into `notOpenedText` so that `watchData` and the attempt share it. Only the reason for the new timeout, "the connection timed out", and the ending of the note, "; trying PASV", are new texts.

I need to know whether the port came from EPSV, and no additional state is required for that. `startPassive` chooses EPSV exactly when `epsvRefused` is false, so the flag still tells the two apart when `connectData` begins. This also rules out a loop. After the retry the flag is true, and a PASV port that cannot be reached fails the operation without a further attempt.

Not every error justifies a second attempt. If the proxy refuses us or fails its handshake, another port behind the same proxy changes nothing. `portUnreachable` therefore accepts four errors: connection refused, socket timeout, network error and access denied. The last one is there because local firewalls can report a blocked connection that way. Every other error fails the operation as a data connection that could not be opened.

IPv6 is the other limit. A PASV reply has room for an IPv4 address only, so retrying towards an IPv6 peer would mostly replace a clear reason with a confusing server reply. `pasvPossible` rules out only addresses known to be IPv6. Through a proxy the peer address may be null, and then PASV is still worth trying. The existing fallback after a refusal of 500 or more stays as it is, whatever the address family.

The unusable reply follows the same idea. Suppose a server answers EPSV with "200 OK". The code is not 229, so today the operation fails on a reply that is positive. With the change, that reply goes into the transcript through `show`, the flag is set and PASV follows. A 425 is neither refused nor positive, so it still fails the operation, since it speaks of a temporary problem and not of EPSV being misunderstood.

The signal handlers need some care in their order. If `watchData` were attached from the start, its error handler and the attempt's handler would both react to a failed connection. I attach it only once the socket is connected, after `releaseDataSocket()` has removed the handlers of the attempt. At that point `armTimer()` starts the general wait again, so `onDataConnected` and the transfer command run with the timer armed, as they do now. No payload can be missed, because nothing is readable before the connection exists.

Dropping the first socket can happen inside its own error signal, so it is aborted and released with `deleteLater()` instead of being deleted directly. `connectToHost` may also report an error before it returns, and by then `m_data` can be null or the operation finished. For that reason nothing may follow the `connectToHost` call, whereas today `armTimer()` would arm the wait again even after such a failure.

The price is patience: against a silent port the first operation can wait for `timeoutMs` twice before it gives up. Remembering the result in `epsvRefused` limits this to one occurrence per session, and I add a comment in `startPassive` to say what the flag now covers. A short outage may therefore leave a session on PASV, which I accept on IPv4.

Tests with a scripted server should pin down the following: a 229 with a closed port followed by a working 227 completes the listing, and the next listing starts with PASV directly. A silent port with a short `timeoutMs` on both attempts ends in a failure that is not fatal. A "200 OK" to EPSV leads to PASV, and a 425 does not. An IPv6 peer with a closed port fails without PASV being sent.

@@ -12,6 +12,33 @@
 bool refused(const FtpReply &reply)
 {
     return reply.code >= 500;
+}
+
+// PASV names an IPv4 address and nothing else. Through a proxy the address of the server may be
+// unknown (null): then PASV is worth a try.
+bool pasvPossible(const QHostAddress &peer)
+{
+    return peer.protocol() != QAbstractSocket::IPv6Protocol;
+}
+
+// The attempt failed on the port itself, so that another port may do better. Not so when the
+// proxy failed: it would fail for any port.
+bool portUnreachable(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError: // a local firewall may say it this way
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString notOpenedText(const QString &why)
+{
+    return QStringLiteral("Could not open the data connection: %1").arg(why);
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 
 void FtpDataOperation::startPassive()
 {
+    // The flag is also set when EPSV was accepted but gave no port, or one that cannot be reached:
+    // the rest of the session then uses PASV.
     m_state = m_ctx.epsvRefused ? State::Pasv : State::Epsv;
     send(m_state == State::Epsv ? "EPSV" : "PASV");
 }
@@ -68,8 +97,14 @@
             return startPassive();
         }
         const auto port = FtpDataAddress::parseEpsv(reply.text);
-        if (reply.code != 229 || !port)
-            return fail(reply);
+        if (reply.code != 229 || !port) {
+            if (!reply.isPositive() || !pasvPossible(peer))
+                return fail(reply);
+            // Accepted, but without a port we could use: the server did not understand EPSV.
+            show(reply);
+            m_ctx.epsvRefused = true;
+            return startPassive();
+        }
         return connectData(control.hostName(), peer, *port);
     }
     const auto endpoint = FtpDataAddress::parsePasv(reply.text);
@@ -83,21 +118,56 @@
 void FtpDataOperation::connectData(const QString &host, const QHostAddress &address, quint16 port)
 {
     m_state = State::Connecting;
+    // Only the data port is in doubt now, not the server: the attempt has a timer of its own,
+    // because the operation's would take the control connection for gone.
+    stopTimer();
     m_data = FtpDataSocket::create(m_ctx.protectData, m_ctx.control, this);
     m_data->setProxy(m_ctx.control.proxy());
     m_data->setReadBufferSize(kSocketBuffer);
-    watchData();
+
+    // No reply is outstanding while we connect, so the control connection stays in step whether
+    // we go on with PASV or fail.
+    const bool pasvLeft = !m_ctx.epsvRefused && pasvPossible(address); // the port came from EPSV
+    const auto notOpened = [this, pasvLeft](const QString &why, bool portFailed) {
+        if (!portFailed || !pasvLeft)
+            return fail(notOpenedText(why));
+        // Some firewalls open the port of a PASV reply only.
+        note(notOpenedText(why) + QStringLiteral("; trying PASV"));
+        releaseDataSocket();
+        m_data->abort();
+        m_data->deleteLater(); // we may be inside its own signal
+        m_data = nullptr;
+        m_ctx.epsvRefused = true;
+        startPassive();
+    };
+
+    auto *deadline = new QTimer(m_data);
+    deadline->setSingleShot(true);
+    connect(m_data, &QTcpSocket::connected, deadline, &QTimer::stop);
+    connect(m_data, &QTcpSocket::errorOccurred, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, notOpened] {
+        if (!isFinished())
+            notOpened(QStringLiteral("the connection timed out"), true);
+    });
+    deadline->start(m_ctx.options.timeoutMs);
+
+    connect(m_data, &QTcpSocket::errorOccurred, this, [this, notOpened](QAbstractSocket::SocketError error) {
+        notOpened(m_data->errorString(), portUnreachable(error));
+    });
     connect(m_data, &QTcpSocket::connected, this, [this] {
+        releaseDataSocket(); // the handlers of the attempt have done their work
+        watchData();
+        armTimer();
         FtpDataSocket::startTls(m_data);
         onDataConnected();
         sendTransferCommand();
     });
+    // Nothing may follow the call: it can fail at once, and m_data may then be gone.
     // Through a proxy the proxy resolves the name; directly, the address we already know is used.
     if (m_ctx.control.viaProxy())
         m_data->connectToHost(host, port, dataOpenMode());
     else
         m_data->connectToHost(address, port, dataOpenMode());
-    armTimer();
 }
 
 void FtpDataOperation::startActive()
@@ -161,7 +231,7 @@
         // Before the transfer command the control connection is still in step; after it, a lost
         // data connection still gets its final reply.
         if (m_state != State::Transfer)
-            return fail(QStringLiteral("Could not open the data connection: %1").arg(m_data->errorString()));
+            return fail(notOpenedText(m_data->errorString()));
         onDataClosed();
     });
 }
